The tests for the hundred-element limit of the stored list try only one length, 150, and only text that `StoredItems::encode` produced itself. If the encoder ever shortened its output, the limit in `StoredItems::decode` would go untested. The bad-element case likewise tries one position past the limit. Please cover an empty list, a single element, and lengths just below, at and just above the limit, also with text the encoder did not write. Cover bad elements at both ends and on both sides of the limit, and check that a shortened list survives being stored and read again.

The header makes two promises about `StoredItems::decode` that belong together: at most the first 100 elements are taken, and any bad element makes the whole text unreadable. The second holds even for elements the first would discard. A limit combined with a validity rule is where an off-by-one or an early loop exit slips in, so the tests should be densest around that number. At present they are thin there.

`keepsTheFirstHundredInFileOrder` builds 150 items, runs them through `StoredItems::encode` and then `StoredItems::decode`, and compares the result with `items.first(100)`. That pins the order and the number kept for one long list. It says nothing about a list that fits. A decoder that took the first hundred without looking at the length first would pass with 150 elements, yet fail on 99 or on none at all.

The second weakness is that the input comes from the encoder. The header states the limit for `decode` only, but nothing in this test separates the two functions. If `encode` one day wrote no more than 100 elements, `decode` would receive a text of exactly 100, the comparison would still hold, and the test would stay green with the decoder's limit never exercised. A limit on reading has to be tested with a text that the encoder had no part in.

For a bad element past the limit there is a single row: 120 copies of the same element, with the one at index 110 replaced by an element whose `pinned` is null. Index 110 is comfortably past the limit, but it is neither the first element that is not kept nor the last in the text. A decoder that checked one element too few at the end of a long list would go unnoticed. The 120 copies also share one id. If the decoder ever objected to repeated ids, that row would return `std::nullopt` for a reason unrelated to its name.

So I want two small helpers. `numberedItems(count)` takes over the loop that now sits inside the test, and gives items with the paths `/f/0`, `/f/1` and so on, every second one pinned. `elementOf` turns an item into stored text through the existing `element` helper, so the hand-written text uses the same member layout as the other decoding cases. Each item has its own id, which removes the shared-id doubt.

`elementOf` leaves the bookmark out, because the items from `numberedItems` have none and the comparison covers the whole item. The time is written with `Qt::ISODate`, which carries no fraction of a second and ends in Z for a UTC time, the form the stored text uses. The id comes out in lower case from `QUuid::toString`; the neighbouring test for a lower-case id already shows that the decoder accepts this, so I see no need to convert it.

The limit test then becomes data-driven over the counts 0, 1, 99, 100, 101 and 150, each tried once with the encoder's text and once with the hand-written one. The alternative is a loop inside the test body over both texts, but a failure there would not say which text or which length broke. With a row for each combination, the row name tells me directly. The expected value is `items.first(qMin(count, 100))`, which states the rule itself instead of a table of numbers that could drift from it.

Take 150 first. Today the test expects the paths `/f/0` to `/f/99`, and the rows for 150 expect exactly the same, so nothing is lost. With 101 hand-written elements, the text really contains `/f/100`, and the decoded list has to end at `/f/99`. With 99 elements, `qMin` yields 99 and the whole list has to come back. Neither of those two lengths is tried by the present test.

The empty list deserves its own thought. `array` gives `[]` for no elements, and that text holds no bad element, so the result must be an engaged optional holding an empty list. `QVERIFY(decoded)` comes before the comparison, so returning `std::nullopt` for an empty list fails visibly. The distinction probably matters to whatever loads the file, since a user with no items left should not be treated as someone with a damaged file.

For the bad elements I keep the length of 120 and the index 110, and add the indexes 0, 99, 100 and 119. Those are the first element, the last one kept, the first one not kept, and the last in the text. For index 100, the first hundred elements are all good and the text must still be refused. All the other elements are now distinct and valid, and the 101 and 150 rows show that a longer list of this kind is readable. Together these make it clear that the null `pinned` causes the refusal. The old row name gives way to one that carries the index.

One more consequence of the limit is worth a test: what happens after a long list has been shortened. I decode 150 hand-written elements, encode the result, and compare the bytes with the encoding of the first 100 original items. Reading those bytes again must give the same list. This follows from the decoded items being equal to the originals, and it would catch a decoded item that compares equal but is written differently.

I deliberately make no check on how many elements `encode` writes for a list above the limit, because the header does not promise anything about that, and a test should not turn an accident into a rule. The encoder rows hold whether or not it shortens its output, while the hand-written rows exercise the decoder alone. Only test code is involved, the helpers stay in the anonymous namespace, and `TestSupport::mapped` already does the conversion from items to elements, so no further include is needed.

@@ -23,6 +23,17 @@
     return "{" + parts.join(',').toUtf8() + "}";
 }
 
+// `stored` as one element, written without the encoder; its bookmark is left out.
+QByteArray elementOf(const StowbayItem &stored) {
+    const auto quoted = [](const QString &text) { return QString("\"%1\"").arg(text); };
+    return element({{"id", quoted(stored.id.toString(QUuid::WithoutBraces))},
+                    {"path", quoted(stored.path)},
+                    {"bookmark", QString()},
+                    {"name", quoted(stored.name)},
+                    {"addedAt", quoted(stored.addedAt.toString(Qt::ISODate))},
+                    {"pinned", stored.pinned ? "true" : "false"}});
+}
+
 QByteArray array(const QList<QByteArray> &elements) {
     return "[" + QByteArrayList(elements).join(',') + "]";
 }
@@ -35,6 +46,14 @@
                        path.section('/', -1),
                        QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC).addSecs(seconds),
                        pinned};
+}
+
+// `count` items without bookmarks, numbered from 0 in their paths; every second one is pinned.
+QList<StowbayItem> numberedItems(int count) {
+    QList<StowbayItem> items;
+    for (int i = 0; i < count; ++i)
+        items << item(QString("/f/%1").arg(i), i, i % 2);
+    return items;
 }
 
 } // namespace
@@ -48,8 +67,10 @@
     void unreadableFiles();
     void readableFiles_data();
     void readableFiles();
+    void keepsTheFirstHundredInFileOrder_data();
     void keepsTheFirstHundredInFileOrder();
     void lowerCaseIdIsWrittenBackInUpperCase();
+    void shortenedListIsWrittenAndReadUnchanged();
 };
 
 void tst_StowbayItem::writesCompactOrderedMembers() {
@@ -124,9 +145,13 @@
     QTest::newRow("bookmark without padding") << array({element({{"bookmark", R"("AQIDBA")"}})});
     QTest::newRow("bookmark with a line break") << array({element({{"bookmark", R"("AQID\nAQID")"}})});
     QTest::newRow("bookmark a number") << array({element({{"bookmark", "5"}})});
-    QList<QByteArray> many(120, element());
-    many[110] = element({{"pinned", "null"}});
-    QTest::newRow("a bad element past the first hundred") << array(many);
+    // One bad element among good ones: at either end, and on both sides of the limit of 100.
+    const QList<QByteArray> good = TestSupport::mapped(numberedItems(120), elementOf);
+    for (const int bad : {0, 99, 100, 110, 119}) {
+        QList<QByteArray> many = good;
+        many[bad] = element({{"pinned", "null"}});
+        QTest::addRow("a bad element at index %d of 120", bad) << array(many);
+    }
 }
 
 void tst_StowbayItem::unreadableFiles() {
@@ -175,13 +200,25 @@
     QCOMPARE(decoded->first().addedAt.toUTC(), expected.addedAt);
 }
 
+void tst_StowbayItem::keepsTheFirstHundredInFileOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("encoded");
+    for (const int count : {0, 1, 99, 100, 101, 150}) {
+        QTest::addRow("%d from the encoder", count) << count << true;
+        QTest::addRow("%d written by hand", count) << count << false;
+    }
+}
+
 void tst_StowbayItem::keepsTheFirstHundredInFileOrder() {
-    QList<StowbayItem> items;
-    for (int i = 0; i < 150; ++i)
-        items << item(QString("/f/%1").arg(i), i, i % 2);
-    const auto decoded = StoredItems::decode(StoredItems::encode(items));
-    QVERIFY(decoded);
-    QCOMPARE(*decoded, items.first(100));
+    QFETCH(int, count);
+    QFETCH(bool, encoded);
+    const QList<StowbayItem> items = numberedItems(count);
+    // The text written by hand tests the decoder's limit whatever the encoder does with a long list.
+    const QByteArray text =
+        encoded ? StoredItems::encode(items) : array(TestSupport::mapped(items, elementOf));
+    const auto decoded = StoredItems::decode(text);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, items.first(qMin(count, 100)));
 }
 
 void tst_StowbayItem::lowerCaseIdIsWrittenBackInUpperCase() {
@@ -192,5 +229,16 @@
     QVERIFY(written.startsWith(R"([{"id":"0F8E2D0A-5B4C-4E2A-9D61-3C7B8A9F1E22","path":"/home/u/a.txt",)"));
 }
 
+void tst_StowbayItem::shortenedListIsWrittenAndReadUnchanged() {
+    const QList<StowbayItem> items = numberedItems(150);
+    const auto shortened = StoredItems::decode(array(TestSupport::mapped(items, elementOf)));
+    QVERIFY(shortened);
+    const QByteArray written = StoredItems::encode(*shortened);
+    QCOMPARE(written, StoredItems::encode(items.first(100)));
+    const auto again = StoredItems::decode(written);
+    QVERIFY(again);
+    QCOMPARE(*again, *shortened);
+}
+
 STOWBAY_TEST_MAIN(tst_StowbayItem)
 #include "tst_StowbayItem.moc"
